The tab-order walk leaves each finishing form by Fechar and assumes that this does not finish the document, but nothing checks it. If Fechar, or merely opening the form, invoiced a purchase order or moved stock or money, the walk would still pass. For each kind and payment form walked, the test should also fail when the document is no longer open, or when product stock or account balances have changed.

The innermost handler ends with `fin.btnFechar->click()`, and the comment above it states the intent: the form is left by Fechar and not by Confirmar, so the walk does not finish the document. That is an assumption. After `c.tipo.finaliza->click()` returns, the handler simply ends, so a finishing form that writes something while it opens, or whose Fechar behaves like Confirmar, goes unnoticed here as long as the focus order is right.

The natural place for the check is right after `c.tipo.finaliza->click()`. That call returns once the chooser and the finishing form have closed, while the entry form is still open and holds the document. Checking inside the innermost handler, after the click on `fin.btnFechar`, would be too early, because the chooser's own code still has to run after that form closes. Checking after `showModal()` would be late, since the entry form has closed by then and may do its own work on the way out.

For the document itself I use `aindaAberta`, which the shared entry form declares as the answer to whether the open document can still be changed. It serves the three kinds without my writing a situation query per table. When the answer is no, it also shows its refusal and closes the form. That is acceptable in a case that has already failed, and the refusal probably turns up among the recorded dialog texts as well. I compare `idDocumento()` first, so that the answer is known to concern the document the case created and not an emptied form.

An open document alone does not prove that nothing was written, so I also compare a text of product quantities and account balances from before and after the click. Finishing a purchase order probably brings its goods into stock, and a deposit probably changes an account's balance. The text before must be read after the item is in the document, because including a line can itself move stock; an order's product line does. Both queries are ordered by key, so row order cannot cause a false difference. `linhas` already joins rows into one string, which makes a failure readable. I leave receivables and cheques out of this comparison, since a document that is still open is the broader sign there.

Take a purchase order for one unit of a product with 1000 in stock. If Fechar wrongly invoiced it and stock rose to 1001, the present lines would end the handler without complaint. With the new lines the two texts differ at that product, and `aindaAberta` returns false if the order was marked as invoiced. If Fechar only closes the form, the quantity is 1000 on both sides, the key is the same and the order is still open, so the case passes as it does today. If the chain stops before the finishing form opens, these comparisons pass trivially, so they complement the check that the form was reached and cannot replace it.

@@ -94,6 +94,16 @@
         TfDadosOrdensServicos::ganchos() = {};
         TfDadosPedidosCompras::ganchos() = {};
         VendasTeste::TearDown();
+    }
+
+    // What finishing a document could move outside the document itself: the stock of every product
+    // and the balance of every bank account, each row as "key|amount". Two of these texts are
+    // compared, so the rows are ordered by key and a failure shows which of them moved.
+    static QString estoqueESaldos() {
+        return QStringLiteral("produtos %1 contas %2")
+            .arg(linhas(QStringLiteral("SELECT id_produto, quantidade FROM produtos "
+                                       "ORDER BY id_produto")),
+                 linhas(QStringLiteral("SELECT id_conta, saldo FROM contas ORDER BY id_conta")));
     }
 
     // One instance of each form serves all the cases of its kind; the sale's form comes from the
@@ -262,12 +272,23 @@
                     EXPECT_EQ(p.ida, ciclo);
                     EXPECT_EQ(p.volta, ciclo);
                     // Left by Fechar and not by Confirmar, so the document is not finished by the
-                    // walk.
+                    // walk. This is checked below, once the chooser has closed too.
                     fin.btnFechar->click();
                 });
                 static_cast<TfFormaPagamentoDocumento&>(escolha).botao(c.forma)->click();
             });
+            // Read with the item already in the document, because including a line may itself move
+            // stock. Only what happens from the chooser on is compared.
+            const qint64 id = f.idDocumento();
+            const QString antes = estoqueESaldos();
             c.tipo.finaliza->click();
+            // Opening a finishing form and leaving it by Fechar writes nothing: the entry form
+            // still holds the same document, stock and balances are as they were, and the document
+            // can still be changed. The last check comes at the end because a document no longer
+            // open makes it show the refusal and close the entry form.
+            EXPECT_EQ(f.idDocumento(), id);
+            EXPECT_EQ(estoqueESaldos(), antes);
+            EXPECT_TRUE(f.aindaAberta(QStringLiteral("O documento não está mais em aberto.")));
         });
         c.tipo.form->Operacao = c.tipo.operacao;
         c.tipo.form->showModal();
